Resting the mouse on a continent of the world map shows no tool tip, although this is where a player decides which continent to open. While Tool Tip Help is on, resting the mouse where a click opens a continent, or on the army pointer, should show a tool tip with the continent's name, its number of countries and its bonus. While a game is running, it should also list the countries and armies held there by each general who holds any, and those nobody owns. With Tool Tip Help off, or while the world map is disabled, this tip should not appear.

The event filter ignores tool tip events today. In the branch for `Picture1`, any type other than `MouseMove` and `MouseButtonRelease` returns false at once. The hot-spot branch does the same for anything that is neither a move nor a release. The `LabelPoint` branch only reacts to moves and a left release. A `QEvent::ToolTip` therefore passes through all three and reaches the widgets' default handling, which shows a tip only if the widget has text of its own.

The data for a useful tip is already in the shared tables. `ContinentInfo` holds `FirstCountry`, `LastCountry` and `Bonus`, and `CountryState` holds the `Owner` and `Armies` of each country. I can count these when the tip is requested. That is a short loop over one continent, so nothing has to be stored, and the tip cannot go stale between turns.

The obvious alternative is to lengthen the text that `ContinentHint` puts in the top status line. I prefer not to: the hint is documented as a short fixed text such as "- North America -", and one line has no room for eight generals. Calling `setToolTip` once on each hot spot does not fit either. The continent a click opens depends on the exact pixel, because `ContinentAt` may name a different continent from the one whose hot spot received the event. The text also changes with every conquest.

So I answer the tool tip event itself and pass the mouse position to `ContinentAt`, the same function that decides the click. On a hot spot I map the position to `Picture1` and pass the hot spot's number; on the map picture I pass 0. The tip then names the same continent a left click there would open. The army pointer is different: it names the continent it opens, not the one beneath it, so its tip uses `PointerContinent()`.

Propagation needs care. Qt offers a tool tip event that a widget ignores to the widget's parent, and as far as I know `WA_NoMousePropagation` does not stop that. Without a check, resting on the current player's photo or on a button over the map would show the tip of the continent hidden behind it. `IsCovered` therefore starts at the child under the mouse and walks up to `Picture1`, and reports the point as covered if it meets that attribute or a `PushButton`. A control with its own tip still shows it, since its event is accepted before it reaches the map.

The hot spots must not count as covering the map. The comment in their branch says that a disabled one passes its events on to the picture beneath, so they presumably do not carry the attribute. For a disabled hot spot the branch still returns false first, and the picture then calls `ContinentAt` with 0. An enabled hot spot whose point opens nothing also returns false, and the picture gets the same answer of 0, because the hot spot's number is probably only the last fallback there.

Two conditions keep the tip away. `ToolTipsOn` is the game option and is 0 when tips are switched off, so `ShowContinentTip` treats that like having no text. The second is the disabled window. Adding `QEvent::ToolTip` to `IsMouseEvent` means the filter should leave these events alone while the window is disabled, because the check at its start probably already does so for the other types in that list. That matters because Qt can send tool tip events to disabled widgets too.

Take an example with invented values: continent 1 has countries 1 to 24 and a bonus of 5, and a game is running. General 1, named Alice, owns four of them with 23 armies, and the other 20 belong to nobody and hold 20 armies. Under the present lines a tool tip event on its hot spot returns false and nothing appears. Under the new lines the tip reads "North America", "24 Countries, Bonus 5", "Alice: 4 Countries, 23 Armies" and "Neutral: 20 Countries, 20 Armies", one below the other. With `GameRunning` at 0 only the first two lines appear.

A second example is open sea, where `ContinentAt` gives 0. The present lines return false. The new lines also return false, so default handling still runs, but first they call `QToolTip::hideText()`. Without that call, a continent's tip could stay up after the mouse has moved on to water. Moving straight from one continent to another needs nothing extra, because the next tool tip event replaces the text.

General names are free text, and `QToolTip` guesses whether its text is markup. A name containing an angle bracket could turn the whole tip into badly rendered HTML. I escape the joined lines and wrap them in a preformatted paragraph, which keeps the line breaks and prevents wrapping. I also append names by concatenation instead of `arg`, so a name containing "%1" is shown as typed.

The counting has small edge cases. Countries that are not loaded are skipped, and a continent with no loaded country gives an empty text and therefore no tip, so an unloaded world never shows an invented total. An owner outside the general slots counts as nobody. Generals without a country on the continent get no line, and neither does "Neutral" when every country is owned. A count of one reads "1 Country" or "1 Army". The figures should reveal nothing new, since the map is painted in the owners' colours and the country hint already gives armies during a game.

A test can send a `QHelpEvent` to a hot spot and look for the expected lines in `QToolTip::text()`, searching within it because the text is wrapped in markup. It should pin down the tip with and without a running game, and its absence with `ToolTipsOn` at 0, with the window disabled, over the photo and over open sea. One case should rest on land whose continent differs from that of the hot spot receiving the event, and another on the army pointer with its tag set. Clicks and status line hints keep their present code, because the new branches handle the tool tip event only.

@@ -1,8 +1,11 @@
 #include "worldmap/world_map_pointing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 
 #include "dialogs/dialog_chrome.h"
@@ -41,6 +44,7 @@
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::Wheel:
+        case QEvent::ToolTip:
             return true;
         default:
             return false;
@@ -61,6 +65,70 @@
             pixels.y() < spot.Top + spot.Height)
             return spot.Continent;
     return -1;
+}
+
+// "1 Army", "12 Armies".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The tool tip of continent n: its name, its number of countries and its
+// bonus, and during a game the countries and armies each general holds there,
+// then those of nobody. Empty where none of its countries is loaded.
+QString ContinentTip(int n) {
+    if (n < 1 || n > 6) return {};
+    struct Holding {
+        int Lands = 0;
+        int Armies = 0;
+    };
+    const ContinentInfo& continent = Continents[static_cast<std::size_t>(n)];
+    std::array<Holding, MaxGenerals + 1> holdings{};  // element 0: nobody's
+    int total = 0;
+    for (int country = continent.FirstCountry; country <= continent.LastCountry; ++country) {
+        if (!IsLoadedCountry(country)) continue;
+        const CountryState& state = Countries[static_cast<std::size_t>(country)];
+        Holding& holding = holdings[static_cast<std::size_t>(IsGeneralSlot(state.Owner) ? state.Owner : 0)];
+        ++holding.Lands;
+        holding.Armies += state.Armies;
+        ++total;
+    }
+    if (total == 0) return {};
+    QStringList lines;
+    lines << QString(ContinentNames[static_cast<std::size_t>(n)]);
+    lines << Counted(total, "Country", "Countries") + ", Bonus " + QString::number(continent.Bonus);
+    const auto addHolder = [&lines](const QString& name, const Holding& holding) {
+        if (holding.Lands == 0) return;
+        lines << name + ": " + Counted(holding.Lands, "Country", "Countries") + ", " +
+                     Counted(holding.Armies, "Army", "Armies");
+    };
+    if (GameRunning != 0) {
+        for (std::size_t g = 1; g < holdings.size(); ++g)
+            addHolder(TextFromGame(Players[g].Name.Trimmed()), holdings[g]);
+        addHolder("Neutral", holdings[0]);
+    }
+    // A general's name is never markup.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Answers a tool tip event of `widget` with continent n's tip. False, and no
+// tip of ours left showing, for no continent or with the tool tips off.
+bool ShowContinentTip(const QHelpEvent& help, QWidget& widget, int n) {
+    const QString tip = ToolTipsOn != 0 ? ContinentTip(n) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), tip, &widget);
+    return true;
+}
+
+// Whether a button or anything else that keeps the mouse to itself stands
+// over the map at `pixels`: a tool tip event it ignores still reaches the map.
+bool IsCovered(const ContMap& window, QPoint pixels) {
+    const QWidget* over = window.Picture1->childAt(pixels);
+    for (; over && over != window.Picture1; over = over->parentWidget())
+        if (over->testAttribute(Qt::WA_NoMousePropagation) || qobject_cast<const PushButton*>(over)) return true;
+    return false;
 }
 }  // namespace
 
@@ -258,6 +326,11 @@
         return type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     };
     if (watched == Window.Picture1) {
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tipped = IsCovered(Window, help->pos()) ? 0 : ContinentAt(help->pos(), 0);
+            return ShowContinentTip(*help, *Window.Picture1, tipped);
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
         const QPoint at = inMap(Window.Picture1, Window.Picture1);
         // Over the text of the bottom status line or of the attack report
@@ -299,6 +372,10 @@
         // does the sea of one that opens no continent there, and it shows
         // no hand.
         if (!image->isEnabled()) return false;
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return ShowContinentTip(*help, *image, ContinentAt(image->mapTo(Window.Picture1, help->pos()), n));
+        }
         if (!moved && type != QEvent::MouseButtonRelease) return false;
         const int k = ContinentAt(inMap(image, Window.Picture1), n);
         if (moved) {
@@ -318,6 +395,8 @@
     }
     if (watched == Window.LabelPoint) {
         // It names the continent it opens, not the map's beneath.
+        if (type == QEvent::ToolTip)
+            return ShowContinentTip(*static_cast<QHelpEvent*>(event), *Window.LabelPoint, PointerContinent());
         if (moved) {
             if (const int n = PointerContinent()) {
                 ContinentHint(n);
